The fetch benchmark repeats itself in the parts that matter most for its numbers. Starting a child process is spelled out in two functions, each with its own handle clean-up, and when the program's controls are not found the process handles stay open. The loop that collects timings and takes their median is written out three times, and the click loop allows for an "any count" value that nobody passes. Please bring each of these down to one place, so that the figures are certain to be taken alike. The measurements, their order, the printed report and the exit codes should stay as they are.

The benchmark does two mechanical things more than once. It starts child processes, and it runs a measurement a number of times to keep the median. Neither is hard, but a benchmark is only worth its comparison if both sides are measured alike, and copies of the same loop are where such agreement gets lost.

Starting a process appears in Run and again in Measure. Both fill a STARTUPINFOA and a PROCESS_INFORMATION, call CreateProcessA with identical arguments, return false on failure, and later close hThread and hProcess by hand. The only real difference is what happens in between. Run waits up to 30000 ms and reads the exit code, while Measure drives the program's window and then waits up to 10000 ms after WM_CLOSE.

The manual clean-up already has a hole. In Measure, when the fetch button or the list is not found, the code calls TerminateProcess and returns false without closing either handle. The benchmark probably ends soon afterwards, so the leak costs little in practice. Still, it shows that every exit path has to remember the same two calls, and one of them does not.

I therefore want an object that owns the child process. ChildProcess starts the command in its constructor and closes both handles in its destructor if the start succeeded. Started, Id and Handle expose what the two functions need. Copying is deleted, because two objects closing the same handles would be a bug. The constructor takes the command by value, since CreateProcessA wants a writable buffer and the present code already passes command.data() for that reason.

A plain helper function that fills a PROCESS_INFORMATION would remove the repeated CreateProcessA call, but it would leave the closing to each caller, and that is exactly the part that goes wrong today. I also considered letting the destructor wait for the process or terminate it. I reject that, because the two functions wait for different lengths of time and only the failure path terminates. Those decisions belong to the callers, so the destructor only closes handles.

One detail matters for the timing. ProcessStartSeconds is the sample behind the line about the server's process alone, and it probably times a call of Run as a whole. The handles are closed inside Run today, before it returns. With ChildProcess as a local of Run, the destructor also runs before control returns to the caller, so the two CloseHandle calls stay within the same interval and the figure keeps its meaning.

The second repetition is the sampling loop. Measure fills activations with ActivationSeconds and takes the Median, timeClicks fills times with click durations and takes the Median, and main fills starts with ProcessStartSeconds and takes the Median only when it prints. A small template, MedianOf, can take the number of runs and a callable that returns seconds. It collects the results in order and passes them to the existing Median from bench/timer.h.

I use a template parameter for the callable rather than std::function. It needs no further header, and both ActivationSeconds itself and the capturing lambdas can be passed directly. The first activation stays outside MedianOf, because figures.firstActivation is reported separately and must be taken before the others. The call order in Measure therefore does not change: one activation first, then the repeated ones, and then the start of the program.

For the clicks, the body of the loop becomes a lambda that returns one duration. The order inside it is important. The clock must be read directly after SendMessageA returns, before the row count is queried and before Sleep(50). Today times.push_back(NowSeconds() - start) does that implicitly by standing first. In the new lambda I store the difference in took, then check the rows, then sleep, and return took at the end, so neither the check nor the pause enters the figure.

timeClicks also carries a branch that has no use. Its comment says that -1 means any count, and the test expectedRows >= 0 exists only for that value. Yet the two calls pass figures.rows, which is the item count just read from the list, and 0 for the 404 baseline. Neither can be negative, so I drop the special value and compare every time. The query for the item count is written twice with the same message, so a rowCount lambda serves both the warm-up reading and the check.

Take three runs whose clicks last 0.9, 0.4 and 0.5 seconds. At present the vector times holds those three values, Median sorts them to 0.4, 0.5, 0.9 and returns the element at index 1, which is 0.5. Under the new code MedianOf(3, ...) collects the same three values in the same order and hands them to the same Median, so figures.fetch is again 0.5. If the list holds 650 rows after the warm-up and one click leaves 649, the message "unexpected row count" goes to stderr both before and after, and the duration still counts.

The other example is the failure path. Suppose the main window appears but has no button with the expected caption, so fetch is null. Today the process is terminated with exit code 1, Measure returns false, and both handles stay open. With ChildProcess, the process is still terminated with exit code 1 and Measure still returns false, but the return also closes both handles. If CreateProcessA itself fails, Started is false, Measure returns false as now, and the destructor touches nothing.

In main, the starts vector gives way to a single value, processStart, computed at the same point, before the server is registered either way. The median is then taken straight after sampling instead of inside the printf, which affects no result because the samples do not change in between. The format string stays as it is, so anyone who compares the printed lines across runs sees the same wording and the same rounding to whole milliseconds. A run count of 0 is no better defined than before, since Median still indexes an empty vector, and I leave that alone because it is a separate question.

This is a benchmark rather than a tested unit, and its figures vary from run to run, so no test can compare them exactly. What deserves checking is the structure. The program should compile with ActivationSeconds passed as a plain function, a normal run should print the same set of lines, and a run in which the controls are missing should still end in the existing failure. If someone later wants a unit test, MedianOf is the natural piece to pin down: it should call its argument exactly runs times, and it should return 0.5 for the three values above.

@@ -41,18 +41,41 @@
     return program.substr(0, program.find_last_of("\\/") + 1) + fileName;
 }
 
+// A process started from a command line. Its handles are closed when the object goes; waiting
+// for the process, or ending it, is left to the caller.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::string command) {
+        STARTUPINFOA startup{sizeof startup};
+        started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &startup, &process_) != FALSE;
+    }
+    ~ChildProcess() {
+        if (!started_)
+            return;
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return process_.dwProcessId; }
+    HANDLE Handle() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // Runs a command line and waits for it; true when it exits with 0.
-bool Run(std::string command) {
-    STARTUPINFOA startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+bool Run(const std::string& command) {
+    const ChildProcess process(command);
+    if (!process.Started())
         return false;
     DWORD code = 1;
-    ::WaitForSingleObject(process.hProcess, 30000);
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::WaitForSingleObject(process.Handle(), 30000);
+    ::GetExitCodeProcess(process.Handle(), &code);
     return code == 0;
 }
 
@@ -95,6 +118,15 @@
     return NowSeconds() - start;
 }
 
+// The median of a measurement made `runs` times; each call of `measure` returns its seconds.
+template <typename Measurement>
+double MedianOf(int runs, Measurement measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    return Median(times);
+}
+
 struct Figures {
     double firstActivation = 0, activation = 0, fetch = 0, notFound = 0;
     int rows = 0;
@@ -107,50 +139,44 @@
 bool Measure(const std::string& velmora, const std::string& workbook, int runs, HttpServer& server,
              Figures& figures) {
     figures.firstActivation = ActivationSeconds();
-    std::vector<double> activations;
-    for (int run = 0; run < runs; ++run)
-        activations.push_back(ActivationSeconds());
-    figures.activation = Median(activations);
-
-    std::string command = "\"" + velmora + "\"";
-    STARTUPINFOA startup{sizeof startup};
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+    figures.activation = MedianOf(runs, ActivationSeconds);
+
+    const ChildProcess process("\"" + velmora + "\"");
+    if (!process.Started())
         return false;
-    HWND main = WaitForMainWindow(process.dwProcessId);
+    HWND main = WaitForMainWindow(process.Id());
     HWND fetch = main ? ::FindWindowExA(main, nullptr, "Button", "云端获取列表") : nullptr;
     HWND list = main ? ::FindWindowExA(main, nullptr, "SysListView32", nullptr) : nullptr;
     if (!fetch || !list) {
-        ::TerminateProcess(process.hProcess, 1);
+        ::TerminateProcess(process.Handle(), 1);
         return false;
     }
+    auto rowCount = [&] {
+        return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    };
     // BM_CLICK returns once the click handler has: the rows are in the list by then.
-    auto timeClicks = [&](int expectedRows) { // -1: any count
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+    auto timeClicks = [&](int expectedRows) {
+        return MedianOf(runs, [&] {
             const double start = NowSeconds();
             ::SendMessageA(fetch, BM_CLICK, 0, 0);
-            times.push_back(NowSeconds() - start);
-            if (expectedRows >= 0 && ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != expectedRows)
+            const double took = NowSeconds() - start;
+            if (rowCount() != expectedRows)
                 std::fprintf(stderr, "unexpected row count\n");
             ::Sleep(50); // the progress window goes
-        }
-        return Median(times);
+            return took;
+        });
     };
     server.Serve("/650.xlsx", {200, workbook});
     ::SendMessageA(fetch, BM_CLICK, 0, 0); // warm-up
-    figures.rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    figures.rows = rowCount();
     figures.fetch = timeClicks(figures.rows);
     server.Serve("/650.xlsx", {404, "gone"});
     figures.notFound = timeClicks(0);
     PROCESS_MEMORY_COUNTERS memory{sizeof memory};
-    ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    ::GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory);
     figures.peakMb = memory.PeakWorkingSetSize / 1048576.0;
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::WaitForSingleObject(process.Handle(), 10000);
     return true;
 }
 
@@ -169,9 +195,7 @@
         return 1;
     }
     ::CoInitialize(nullptr);
-    std::vector<double> starts;
-    for (int run = 0; run < runs; ++run)
-        starts.push_back(ProcessStartSeconds(argv[1]));
+    const double processStart = MedianOf(runs, [&] { return ProcessStartSeconds(argv[1]); });
     Figures out, in;
     const bool measured =
         RegisterServer(argv[1], true) && Measure(argv[1], workbook.str(), runs, server, out) &&
@@ -186,7 +210,7 @@
                 "%.2f ms, ratio %.0f\n",
                 out.activation * 1000, out.firstActivation * 1000, in.activation * 1000,
                 out.activation / in.activation);
-    std::printf("the server's process alone, started and ended: %.0f ms\n", Median(starts) * 1000);
+    std::printf("the server's process alone, started and ended: %.0f ms\n", processStart * 1000);
     std::printf("fetch of %d rows, click to rows (median of %d): out of process %.0f ms, in "
                 "process %.0f ms, ratio %.2f (target: under 1000 ms out of process)\n",
                 out.rows, runs, out.fetch * 1000, in.fetch * 1000, out.fetch / in.fetch);
